A wrong row in the table of dialog views is hard to trace. If a row's view function cannot take the dialog's model, opening the dialog fails with a plain `std::bad_cast` that names neither the dialog nor the model's class. A repeated dialog name silently loses one of its rows, and a row with an empty view function fails only when its dialog is opened.

The cast failure should name the dialog and the model's class, and still be catchable as `std::bad_cast`. Repeated names and empty functions should be refused by name when the table is first requested. Correct rows must keep working as they do.

The table pairs a dialog's name with a function that makes its view, and nothing ties the name to a model class at compile time. The comment at the top of the file says so: a wrong pairing compiles and fails when the dialog is opened. I accept that the check happens at run time, because the names are strings and the models arrive as `EditDialogModel&`. What I want to improve is what the failure tells the person who has to fix the row.

Today `Factory` and `FormView` both use `dynamic_cast` to a reference, which throws `std::bad_cast` when the model has another class. The text of that exception is fixed by the standard library and carries no detail. With more than fifty rows, many of them sharing one maker, a developer has to find the dialog some other way, probably by setting a breakpoint on the throw.

The second weakness is in how the map is built. A `std::map` initialised from a braced list keeps one entry per key and drops the rest without any sign. If someone copies the `CDlgEditItemWallText` row and forgets to change the name, the table has one entry fewer than its author thinks. The dialog meant for the copied row has no entry, and nothing in this function reports that.

My first idea is to replace the two casts with a helper that throws a better exception. It would know the wanted class as well as the actual one, but it would cover just the rows that go through `Factory` and `FormView`. Most rows, such as those with `VyrEditMakePageOwnerView`, name makers from other files, which probably do their own casts. Those rows would keep the bare exception, and they are the majority.

So I put the reporting where every row passes: the construction of the map. `BuildDialogViews` takes the rows as an initializer list, and `NamedView` wraps each row's function in one that catches `std::bad_cast` and throws `DialogViewMismatch` with the row's name and the model's class. The row texts stay as they are, and a new row gets the same treatment without its author doing anything. The message does not state the class the view wanted, but the dialog's name leads straight to the row, and the row shows which function was chosen.

The exception type matters for compatibility. Code outside this file may catch `std::bad_cast` around the opening of a dialog, so `DialogViewMismatch` derives from it and overrides `what()`. A handler for the plain exception still matches. Other exceptions from a view's constructor pass through the wrapper untouched, since the handler names `std::bad_cast` alone. The one imprecision is that a failed cast deeper inside a view's constructor is also reported as a mismatch of that dialog, which still points at the right dialog.

Take a row that wrongly reads `{"CDlgSelectObject", FormView}`. Its model derives from `CDlgSelect`, which is no `EditFormDialog`, so the cast in `FormView` fails. Under the present code the exception's text with GCC's library is just `std::bad_cast`. Under the new code it is "The view of CDlgSelectObject does not take a model of class " followed by the implementation's name for the class. If the model's class is called `CDlgSelectObject`, GCC gives `16CDlgSelectObject`. That is a mangled name but a readable one, and demangling it would need a compiler-specific header that I do not think is worth it here.

Now take two rows named `CDlgEdit`, one with `VyrEditMakeTileContentsView` and one with `FormView`. At present the map silently ends up with one of them, in practice the first. With the builder, `emplace` returns false in its second member for the later row, and a `std::logic_error` says "The dialog CDlgEdit has more than one row". I prefer an exception to an `assert`, because an assertion vanishes in builds that define `NDEBUG` and the row would then be lost quietly again.

The wrapper brings one hazard of its own. A row whose function is null makes an empty `VyrEditViewFactory`, and a caller can see that today by testing the entry. Once wrapped, each entry would be non-empty, and the fault would be hidden until the call threw `std::bad_function_call`. The builder therefore looks at `row.make` before wrapping it and throws "The dialog ... has no view" for an empty one. That keeps such a mistake from becoming harder to find than it is now.

Both `std::logic_error` cases arise while the function-local static is being initialised, so they leave `VyrEditDialogViews()` on its first call. The static then counts as uninitialised, and a later call tries again and throws the same error. The dialog script prints the names by walking this map, and the existing registry test walks it too, so a bad row would stop either of them at once. The present names are all distinct and each has a function, so the map keeps the same keys in the same sorted order, and the returned type is unchanged.

Several comments have to follow. The one on names having to be unique explains the rule by the map keeping just one row, which stops being what happens. The comments in `Factory` and `FormView` stay true about `std::bad_cast`, but should say that `NamedView` turns the failure into one with the dialog's name. The helpers are private to this source file, and I give them names specific to dialog views because a unity build can place several sources in one translation unit.

A test can reach the mismatch through the public map: look up `CDlgSelectObject`, call its function with a null parent and a small model that is no `CDlgSelect`, and expect a `std::bad_cast` whose text contains the dialog's name. No window is needed, because the cast fails before the view's constructor runs. The repeated name and the empty function cannot be fed in from outside, so walking the real table is what guards them. A correct pairing still deserves a check that its view is made as before.

@@ -1,6 +1,11 @@
 // The registry of the dialogs' views, by the names of the core's dialogs
 // (EditDialogNames.h, EditItemDialogTable.h); a form that no row names has
 // the shared form view. VyrEditPickerViewsTest ties the two.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "editor/core/forms/EditForm.h"
 #include "editor/core/pickers/VyrEditDlgSelect.h"
 #include "editor/dialogs/VyrEditDialogView.h"
@@ -13,10 +18,57 @@
 #include "support/utilTrace.h"
 
 // A model's class and the view named for it meet only at run time, through the casts below, so a
-// wrong pairing in the table still compiles and fails when the dialog is opened.
+// wrong pairing in the table still compiles and fails when the dialog is opened. The failure then
+// names the dialog and the model's class. A repeated name or a row without a function is refused
+// earlier, when the table is built.
 VYR_TRACE_MODULE("VyrEditPickerViews")
 
 namespace {
+
+// A row of the table: the dialog's name and the function that makes its view.
+struct DialogViewRow {
+  const char* name;
+  VyrEditViewFactory make;
+};
+
+// Thrown when the function of a dialog's row does not take the class of the model it is given. It
+// is a std::bad_cast, so a handler for the plain exception catches it too. The class is named as
+// the compiler's typeid names it.
+class DialogViewMismatch : public std::bad_cast {
+ public:
+  DialogViewMismatch(const std::string& name, const EditDialogModel& model)
+      : text_("The view of " + name + " does not take a model of class " + typeid(model).name()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The row's function, with a failed cast inside it reported under the dialog's name. It wraps the
+// makers of other files as well, whose casts are out of reach here.
+VyrEditViewFactory NamedView(const DialogViewRow& row) {
+  return [row](wxWindow* parent, EditDialogModel& model) -> VyrEditDialogView* {
+    try {
+      return row.make(parent, model);
+    } catch (const std::bad_cast&) {
+      throw DialogViewMismatch(row.name, model);
+    }
+  };
+}
+
+// The map of the rows. A row that could never work throws std::logic_error: one without a function,
+// which the wrapper would otherwise hide, and one whose name an earlier row has.
+std::map<std::string, VyrEditViewFactory> BuildDialogViews(std::initializer_list<DialogViewRow> rows) {
+  std::map<std::string, VyrEditViewFactory> views;
+  for (const DialogViewRow& row : rows) {
+    const std::string dialog = std::string("The dialog ") + row.name;
+    if (!row.make) throw std::logic_error(dialog + " has no view");
+    if (!views.emplace(row.name, NamedView(row)).second) {
+      throw std::logic_error(dialog + " has more than one row");
+    }
+  }
+  return views;
+}
 
 // Makes a creating function for a view whose constructor takes the parent and a Model. It spares a
 // separate function for each such pair; views whose classes are private to their own source file
@@ -24,9 +76,9 @@
 template <typename Model, typename View>
 VyrEditViewFactory Factory() {
   return [](wxWindow* parent, EditDialogModel& model) -> VyrEditDialogView* {
-    // The cast throws std::bad_cast when the model is not a Model. Model may be a base class: the
-    // rows for CDlgSelect serve several dialogs with one view, provided each of their models
-    // derives from it.
+    // The cast throws std::bad_cast when the model is not a Model, and NamedView adds the dialog's
+    // name to that failure. Model may be a base class: the rows for CDlgSelect serve several
+    // dialogs with one view, provided each of their models derives from it.
     return new View(parent, dynamic_cast<Model&>(model));
   };
 }
@@ -35,7 +87,7 @@
 VyrEditDialogView* FormView(wxWindow* parent, EditDialogModel& model) {
   // The form view's maker wants an EditFormDialog, while the table's functions take the general
   // model, so this wrapper does the conversion. It throws std::bad_cast for a model that is no
-  // form.
+  // form, which NamedView reports with the dialog's name.
   return VyrEditMakeFormView(parent, dynamic_cast<EditFormDialog&>(model));
 }
 
@@ -43,13 +95,14 @@
 
 // The key is the dialog's name and the value makes its view. A new dialog with a view of its own
 // needs a row here, and its model must be of the class that the row's function casts to. Names
-// have to be unique, since the map keeps just one row for a repeated name.
+// have to be unique: for a repeated name the first call throws std::logic_error, as it does for a
+// row whose function is empty.
 const std::map<std::string, VyrEditViewFactory>& VyrEditDialogViews() {
   // Built on the first call and kept until the program ends, so it does not depend on the order in
   // which other files' globals are initialised. The map sorts by name, so a walk through it, such
   // as the script's list of views, does not follow the order of the rows: "CDlgEdit" comes before
   // "CDlgSelectObject" although it stands further down.
-  static const std::map<std::string, VyrEditViewFactory> views = {
+  static const std::map<std::string, VyrEditViewFactory> views = BuildDialogViews({
       {"CDlgSelectObject", Factory<CDlgSelect, CDlgSelectView>()},
       {"CDlgSelectBitmap", Factory<CDlgSelect, CDlgSelectView>()},
       {"CDlgSelectAction", Factory<CDlgSelect, CDlgSelectView>()},
@@ -105,7 +158,7 @@
       {"CDlgEditItemWallSpeech", VyrEditMakePageOwnerView},
       {"CDlgEditItemWallText", VyrEditMakePageOwnerView},
       {"CDlgEditItemWallWallset", VyrEditMakePageOwnerView},
-  };
+  });
   // Callers share this one map by constant reference and may keep the reference, since nothing
   // here changes the map after it is built.
   return views;
